A component can stop itself from inside its own code, but this is not always honoured. If awake() disables the component while setEnabled(true) is running, onEnable still runs. If a routine calls stopAllRoutines() or disables its component before its first wait, that routine carries on afterwards. Routines started in awake() also survive a disable that comes before onEnable. Finally, stopping a routine whose locals call back into the component's routine functions on destruction works on a half-changed list. Disabling and stopping should take full effect in these cases, so that inactive components stay quiet.

The four cases share one cause. A component's lifecycle functions call into game code, and that code may call straight back into the same component. The present lines mostly assume that the state they checked before the call still holds after it. I want each function either to look again after the call or to leave its data consistent before making it.

The simplest case is setEnabled(true). It sets enabled_, calls runAwake(), and then calls runEnable() without another check. Take a component that begins disabled on an active object and whose awake() calls setEnabled(false). The inner call sets enabled_ back to false, but the outer call goes on to runEnable(), so onEnable runs once while enabled() returns false. With a second check through isActiveAndEnabled(), onEnable runs zero times. The same check covers an awake() that deactivates its own object.

The object code already tests enabled_ between runAwake() and runEnable() when it activates a component, so setEnabled is the path that lacks the test. I prefer to put the check in setEnabled rather than inside runEnable(). The decision belongs to the caller that has just run awake(), and the other callers already make it for themselves.

Next is runDisable(). It returns at once when enabledCalled_ is false, and that return also skips endRoutines(). During awake() the component can already be enabled on an active object while onEnable has not run yet, so a routine can be started there. If awake() then disables the component, runDisable() leaves that routine in the list. Ending routines should not depend on whether onEnable ran, while onDisable must still be paired with onEnable.

So I record enabledCalled_ in a local, clear it, call endRoutines() unconditionally, and call onDisable() only if the recorded value was true. Clearing the flag before endRoutines() keeps the present order. That matters because freeing a routine can run destructors that disable the component again, and the nested call must not produce a second onDisable.

The routine case is less obvious. startRoutine() calls routine.begin(), which runs the body to its first wait, and only afterwards pushes a slot into routines_. While begin() runs, the new routine is therefore not in the list that endRoutines() marks. Consider a body that calls stopAllRoutines(), awaits nextFrame() and then increments a counter. At present the call does not reach the routine itself, the slot is pushed afterwards, runningRoutines() returns 1, and a later tick raises the counter to 1. With the new lines the slot is never pushed, runningRoutines() returns 0 and the counter stays at 0.

Checking isActiveAndEnabled() after begin() would be shorter, but it is not enough. A stopAllRoutines() call leaves the component active, and a first step that disables and re-enables the component also ends up active. In both cases the routines were ended, and a routine already in the list would have been marked cancelled. What has to be remembered is that endRoutines() ran during the step, whatever state the component is in at the end.

Another option is to push the slot before begin(). I decide against it for two reasons. A routine that starts another before its own first wait is currently listed after the inner one, and pushing early would reverse that order. It would also put a running frame into a list that endRoutines() clears whenever tickingRoutines_ is false, and a running coroutine must not be destroyed. Keeping the routine in the function's own parameter avoids both problems.

Instead, a small stack-based object, FirstStep, records that a component has a routine in its first step. These objects link to one another, because first steps can nest. endRoutines() marks every one that belongs to this component, so an outer routine is ended as well when an inner one calls stopAllRoutines(). The link is a file-level static rather than a member, which leaves the class layout alone. It is main-thread state, which fits, since components are probably only ever driven from the main thread.

When the first step was ended, startRoutine() returns the id it has already assigned, just as it does for a routine that finishes without waiting. Passing that id to stopRoutine() later matches no slot and does nothing. I also hold the life token across begin(), as tickRoutines() does across a tick, so that a component destroyed by the step is not touched afterwards.

The last case is how frames are freed. stopRoutine() and tickRoutines() call std::erase_if on routines_, and endRoutines() calls clear(). Destroying a slot destroys the coroutine's locals, and a local's destructor may call stopRoutine() or startRoutine() on the same component. The vector is then in the middle of its own operation, possibly with empty unique_ptr entries that the loop in stopRoutine() would dereference. freeCancelled() first moves the cancelled slots into a local vector, removes the empty entries, and only then lets the local vector go. A callback therefore finds a list that holds complete slots.

The rule that nothing is freed during a walk stays: stopRoutine() and endRoutines() still test tickingRoutines_, and tickRoutines() clears that flag before it frees anything. Every cancelled slot takes the same path, so the three functions cannot drift apart. When nothing is cancelled, freeCancelled() makes one pass and returns without allocating, which matters because it runs at the end of each walk.

Tests should pin down that onEnable is not called when awake() disables the component, and that it is called once when the component is enabled again later. They should cover a first step that calls stopAllRoutines(), one that disables and re-enables its component, and a nested start whose inner routine ends both. A routine started in awake() followed by a disable should leave runningRoutines() at 0 with no onDisable call. A routine local whose destructor calls stopAllRoutines() covers the freeing path. One thing still has to be checked: whether any game routine calls stopAllRoutines() before its first wait and relies on surviving it, because such a routine now ends there.

@@ -9,6 +9,52 @@
 #include "platform/core/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// A routine on its way from startRoutine() to its first wait. It runs there
+// without being in its component's list, so whatever ends the component's
+// routines meanwhile finds it here. A routine may start another before its own
+// first wait, so the steps nest. Main thread only, like the components.
+class FirstStep {
+ public:
+  explicit FirstStep(const Component& owner) : owner_(&owner), outer_(innermost_) { innermost_ = this; }
+  ~FirstStep() { innermost_ = outer_; }
+  FirstStep(const FirstStep&) = delete;
+  FirstStep& operator=(const FirstStep&) = delete;
+
+  // Whether the owner's routines were ended during this step.
+  bool ended() const { return ended_; }
+
+  static void endAllOf(const Component& owner) {
+    for (FirstStep* step = innermost_; step; step = step->outer_)
+      if (step->owner_ == &owner) step->ended_ = true;
+  }
+
+ private:
+  static FirstStep* innermost_;
+
+  const Component* owner_;
+  FirstStep* outer_;
+  bool ended_ = false;
+};
+
+FirstStep* FirstStep::innermost_ = nullptr;
+
+// Frees the cancelled slots of a component's list. Freeing a frame destroys
+// the routine's locals, and their destructors may start, stop or count
+// routines of the same component: so the slots leave the list first, and are
+// freed once the list is whole again.
+template <class Slots>
+void freeCancelled(Slots& slots) {
+  Slots ended;
+  for (auto& slot : slots)
+    if (slot->cancelled) ended.push_back(std::move(slot));
+  if (ended.empty()) return;
+  std::erase_if(slots, [](const auto& slot) { return !slot; });
+}
+
+}  // namespace
 
 Component::~Component() { *life_ = false; }
 
@@ -28,7 +74,9 @@
   if (!object_ || !object_->activeInHierarchy()) return;
   if (enabled) {
     runAwake();
-    runEnable();
+    // awake() may have disabled the component again, or deactivated its
+    // object: onEnable then waits until it is active and enabled.
+    if (isActiveAndEnabled()) runEnable();
   } else {
     runDisable();
   }
@@ -47,10 +95,12 @@
 }
 
 void Component::runDisable() {
-  if (!enabledCalled_) return;
+  const bool wasEnabled = enabledCalled_;
   enabledCalled_ = false;
-  endRoutines();  // routines stop with their object's activity
-  onDisable();
+  // Routines stop with their object's activity, also those awake() started
+  // before onEnable ever ran; onDisable only answers an onEnable.
+  endRoutines();
+  if (wasEnabled) onDisable();
 }
 
 void Component::runDestroy() {
@@ -68,8 +118,13 @@
     return 0;
   }
   const std::uint64_t id = nextId++;
+  const LifeToken life = life_;
+  FirstStep step(*this);
   routine.begin();
   if (routine.done()) return id;
+  // The first step ended the component's routines, and this one with them. It
+  // has suspended by now, so its frame can go as this call returns.
+  if (step.ended() || !*life) return id;
   routines_.push_back(std::make_unique<RoutineSlot>(RoutineSlot{id, std::move(routine)}));
   return id;
 }
@@ -77,7 +132,7 @@
 void Component::stopRoutine(std::uint64_t id) {
   for (auto& slot : routines_)
     if (slot->id == id) slot->cancelled = true;
-  if (!tickingRoutines_) std::erase_if(routines_, [](const auto& s) { return s->cancelled; });
+  if (!tickingRoutines_) freeCancelled(routines_);
 }
 
 void Component::stopAllRoutines() { endRoutines(); }
@@ -88,10 +143,12 @@
 }
 
 void Component::endRoutines() {
-  // A routine may end its own component's routines while it is being resumed;
-  // its frame is only freed after it has suspended again.
+  // A routine may end its own component's routines while it is being resumed,
+  // or before its first wait, when it is not in the list yet; its frame is
+  // only freed after it has suspended again.
+  FirstStep::endAllOf(*this);
   for (auto& slot : routines_) slot->cancelled = true;
-  if (!tickingRoutines_) routines_.clear();
+  if (!tickingRoutines_) freeCancelled(routines_);
 }
 
 void Component::tickRoutines() {
@@ -111,7 +168,7 @@
     if (done) slot.cancelled = true;
   }
   tickingRoutines_ = false;
-  std::erase_if(routines_, [](const auto& s) { return s->cancelled; });
+  freeCancelled(routines_);
 }
 
 std::optional<double> Component::secondsUntilDue(const FrameClock& clock) const {
